When the noteheads of a stem are cut down to a consistent set, heads found by the notehead networks sit behind those found by the shape tests, whatever their pitch. A filled network head between two open heads is therefore not recognised as the inside of those heads, and it can displace both, turning a half-note chord into a single filled head. Such a head should be dropped like one from the shape tests, and ties in quality should not depend on which test found a head first. The selection code should also be easier to follow, without its repeated counting of open and filled heads.

RecognizeNotesHeads runs the shape tests, then the filled-head network, then the open-head network, and each stage adds its notes to the next free slots of m_aNotes. CorrectRecognizedNotesHeads then reduces the notes to a consistent set. Only after that does the loop at the end of RecognizeNotesHeads put the slots in order: the left run first, then the right run, each from the highest m_step down. So the correction works on slots in the order of discovery, and the ordering comes too late to help it.

One rule of the correction depends on that order. It looks for an open, a filled and an open head a step apart on one side, and it treats the filled heads as the insides of the open ones. It does this by comparing the slots k - 2, k - 1 and k. This works when the shape tests found all three heads in pitch order, but a filled head from the network stands behind both open heads, so the three never appear in the expected sequence.

A concrete case shows the damage. The shape tests find open heads left of the stick at steps 132 and 130, with m_surety 0.80 and 0.78, and the network adds a filled head at step 131 with m_surety 0.95. Today the slots hold 132 open, 130 open, 131 filled. The rule compares 132, 130 and 131, sees an open head in the middle position, and does nothing.

The greedy choice then takes the best head first, which is the filled one at 0.95. A head joins only when no kept one is too close, and the open heads at 132 and 130 are each one step away on the same side, so both go. The stem ends up with one filled head, m_bSolid becomes nonzero, and a half-note chord of a third is read as a single filled note.

With the slots ordered before the correction, they hold 132 open, 131 filled, 130 open. There are two open heads and one filled head, so the condition that the open heads are at least as many as the filled ones holds, and the sequence matches. RemoveNotesOneKind(0) drops the filled head. The two open heads are two steps apart and both stay, so m_bSolid is 0.

The order also matters for ties. When two heads differ by less than 0.001 in m_surety and both are open, no branch of the comparison prefers either, so the one in the earlier slot wins. Suppose a shape test finds an open head at step 130 and the network adds one at 131 on the same side, both with 0.92. Today 130 is looked at first because it was found first. After ordering, 131 is looked at first, because it stands higher on its side. That result can change, but it now follows from the position of the heads and not from which stage found them.

I order the slots in RecognizeNotesHeads, just before it calls CorrectRecognizedNotesHeads, and not inside that function. StemNoteheadsTest calls CorrectRecognizedNotesHeads directly on stems it has prepared itself, and those slots should keep the order in which the test put them. The function then assumes ordered slots only for the rule that compares neighbours, and the comment on that rule says so.

The ordering after the try block has to stay as well. If a recogniser throws a CLocExc, for instance because the note list is full, the handler keeps the notes found so far and the correction is skipped. SortNotesByPitch still merges a left run and a right run, so it still needs ordered slots on that path. On the normal path the correction only removes notes and RemoveNote closes the gap, so the second ordering finds nothing to move. With at most 15 notes in use, its cost does not matter.

The existing loop is an insertion sort that swaps only when the later note strictly belongs before the earlier one. Two notes on the same side at the same step therefore keep the order in which they were found. I keep that property and move the loop unchanged into OrderSlots, so both calls use the same definition of the order.

I considered making the neighbour rule search by m_step over all notes, which would find the filled head wherever it sits. That repairs one rule but leaves the ties dependent on discovery order. It would also change the answer for callers that pass their own slot order. Ordering once before the correction handles both and keeps the rule as simple as it is now.

The correction is also hard to follow because open and filled are declared once, reset and recounted twice, and read by three different rules. A reader has to check which count is current at each point. CountHeadKinds returns both numbers as a value, so each rule works with a count taken at a visible place. The greedy choice still counts after the insides have been removed, and the rule about the end of the stick still counts the heads that were finally chosen. The early return of the open-head network search asks the same question about filled heads, so it uses the same function.

The neighbour rule and the comparison of two heads become functions of their own, FilledHeadsAreInsides and IsBetterHead. They only read CLocNote values, so they fit in the unnamed namespace and CLocStem needs no new members. IsBetterHead keeps the order of its tests: a difference in m_surety of at least 0.001 decides first, then the stem direction between two filled heads, then the more frequent kind between an open and a filled head, and otherwise the current best stays.

Some cases remain as they are. When filled heads outnumber the open ones, the neighbour rule does not apply, so a chord that is mostly filled keeps its filled heads for the greedy choice. Heads on different sides of the stick do not form the sequence either. When no network adds a note, the slots are probably in order already, because the candidates along the stick are tried side by side from the top down, so the correction then sees what it sees today. DecideStemDir runs at the start of the correction and now meets ordered slots; it probably does not depend on slot order, but that still has to be checked.

A test should pin down the half-note case: two open heads two steps apart from the shape tests and a filled network head between them with the highest m_surety must give two open heads and a zero m_bSolid. A second test should give two open heads one step apart the same m_surety and expect the same survivor whichever stage found it. A third should let a recogniser throw after a network note was added and check that the pitch-ordered list still descends. The existing direct calls of CorrectRecognizedNotesHeads should pass as they are.

@@ -66,6 +66,57 @@
   return false;
 }
 
+// How many of a stem's heads are open and how many are filled.
+struct HeadKinds {
+  int open = 0, filled = 0;
+};
+
+HeadKinds CountHeadKinds(const CLocNote* notes, int count) {
+  HeadKinds kinds;
+  for (int i = 0; i < count; ++i) (notes[i].m_solid ? kinds.filled : kinds.open)++;
+  return kinds;
+}
+
+// Puts the slots in order: the heads left of the stick, then those right of
+// it, each run from the highest pitch down. Heads of one side and pitch keep
+// the order they were found in.
+void OrderSlots(CLocNote* notes, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int k = i; k > 0; --k) {
+      const CLocNote& p = notes[k - 1];
+      const CLocNote& q = notes[k];
+      const bool after = (!p.m_left && q.m_left) || ((p.m_left != 0) == (q.m_left != 0) && q.m_step > p.m_step);
+      if (!after) break;
+      std::swap(notes[k - 1], notes[k]);
+    }
+}
+
+// Whether the filled heads are the insides of open ones: they are no more
+// than the open heads, and an open, a filled and an open head follow each
+// other a step apart on one side. Neighbouring slots are compared, so the
+// slots are expected in order.
+bool FilledHeadsAreInsides(const CLocNote* notes, int count) {
+  const HeadKinds kinds = CountHeadKinds(notes, count);
+  if (kinds.open < kinds.filled) return false;
+  for (int k = 2; k < count; ++k) {
+    const CLocNote &a = notes[k - 2], &b = notes[k - 1], &c = notes[k];
+    if (!a.m_solid && b.m_solid && !c.m_solid && a.m_left == b.m_left && b.m_left == c.m_left &&
+        std::abs(a.m_step - b.m_step) == 1 && std::abs(b.m_step - c.m_step) == 1)
+      return true;
+  }
+  return false;
+}
+
+// Whether head c is chosen before head o: the surer one; of equally sure
+// ones the filled head further towards the stem's free end, or the head of
+// the kind the stem has more of.
+bool IsBetterHead(const CLocNote& c, const CLocNote& o, const HeadKinds& kinds, bool stemUp) {
+  if (std::fabs(c.m_surety - o.m_surety) >= 0.001) return c.m_surety > o.m_surety;
+  if (c.m_solid && o.m_solid) return stemUp ? c.m_step > o.m_step : c.m_step < o.m_step;
+  if (!c.m_solid != !o.m_solid) return (kinds.open > kinds.filled) == !c.m_solid;
+  return false;
+}
+
 }  // namespace
 
 varnok::Rect GlueHeadWithStick(const varnok::Rect& head, const varnok::Rect& stick) {
@@ -142,6 +193,9 @@
     RecognizeSolidNoteheadsUsingNetwork(params);
     RecognizeOpenNoteheadsUsingNetwork(params);
     if (m_nNotes > 0) {
+      // The networks append their notes after the shape tests' ones; the
+      // correction compares neighbouring slots, so they are ordered first.
+      OrderSlots(&m_aNotes[0], m_nNotes);
       CorrectRecognizedNotesHeads(params);
       CalcNotesRect();
     }
@@ -149,17 +203,10 @@
     // A full note list or a failed test: the notes found so far stay.
   }
   // The pitch order is merged from the left run and the right run of the
-  // slots, each from the highest pitch down; the networks append their
-  // notes after the shape tests' ones, so the slots are put in that order
-  // first.
-  for (int i = 1; i < m_nNotes; ++i)
-    for (int k = i; k > 0; --k) {
-      const CLocNote& p = m_aNotes[k - 1];
-      const CLocNote& q = m_aNotes[k];
-      const bool after = (!p.m_left && q.m_left) || ((p.m_left != 0) == (q.m_left != 0) && q.m_step > p.m_step);
-      if (!after) break;
-      std::swap(m_aNotes[k - 1], m_aNotes[k]);
-    }
+  // slots, each from the highest pitch down. After an exception above the
+  // slots may still be in the order of discovery, so they are ordered here
+  // as well.
+  OrderSlots(&m_aNotes[0], m_nNotes);
   SortNotesByPitch();
   if (!m_bQuick && m_rcStem.Height() >= (3 * params.GetStaveHeight() + 2) / 4)
     for (int i = 0; i < m_nNotes; ++i) {
@@ -439,8 +486,7 @@
   // finds, those the open test accepts in full (a score above 0.9) are
   // taken: the network also confirms heads whose hole the test did not
   // trace (a stick's end, a filled head on a turned page).
-  for (int i = 0; i < m_nNotes; ++i)
-    if (m_aNotes[i].m_solid) return;
+  if (CountHeadKinds(&m_aNotes[0], m_nNotes).filled > 0) return;
   if (m_rcStem.Height() > 2 * params.GetStaveHeight()) return;
   Array<IStemRecognizers::TAcceptedHead, 16> accepted;
   m_pLocPage->GetStemRecognizers()->RecognizeOpenNoteheads(*this, m_aNoteTries.begin(), m_aNoteTries.end(), params,
@@ -517,41 +563,18 @@
       }
   }
 
-  // Open, filled, open a step apart on one side: the filled ones are the
-  // insides of the open heads.
-  int open = 0, filled = 0;
-  for (int i = 0; i < m_nNotes; ++i) (m_aNotes[i].m_solid ? filled : open)++;
-  if (open >= filled)
-    for (int k = 2; k < m_nNotes; ++k) {
-      const CLocNote &a = m_aNotes[k - 2], &b = m_aNotes[k - 1], &c = m_aNotes[k];
-      if (!a.m_solid && b.m_solid && !c.m_solid && a.m_left == b.m_left && b.m_left == c.m_left &&
-          std::abs(a.m_step - b.m_step) == 1 && std::abs(b.m_step - c.m_step) == 1) {
-        RemoveNotesOneKind(0);
-        break;
-      }
-    }
+  // Filled heads that are the insides of open ones go.
+  if (FilledHeadsAreInsides(&m_aNotes[0], m_nNotes)) RemoveNotesOneKind(0);
 
   // Greedy choice by quality: a head joins unless a kept one is too close.
-  open = filled = 0;
-  for (int i = 0; i < m_nNotes; ++i) (m_aNotes[i].m_solid ? filled : open)++;
+  const HeadKinds kinds = CountHeadKinds(&m_aNotes[0], m_nNotes);
   bool kept[kMaxNotes] = {}, processed[kMaxNotes] = {};
   const bool shortStick = m_rcStem.Height() < (7 * params.GetStaveHeight() + 2) / 4;
   for (int round = 0; round < m_nNotes; ++round) {
     int best = -1;
     for (int i = 0; i < m_nNotes; ++i) {
       if (processed[i]) continue;
-      if (best < 0) {
-        best = i;
-        continue;
-      }
-      const CLocNote &c = m_aNotes[i], &o = m_aNotes[best];
-      if (std::fabs(c.m_surety - o.m_surety) >= 0.001) {
-        if (c.m_surety > o.m_surety) best = i;
-      } else if (c.m_solid && o.m_solid) {
-        if (m_eDir == kUp ? c.m_step > o.m_step : c.m_step < o.m_step) best = i;
-      } else if (!c.m_solid != !o.m_solid) {
-        if ((open > filled) == !c.m_solid) best = i;
-      }
+      if (best < 0 || IsBetterHead(m_aNotes[i], m_aNotes[best], kinds, m_eDir == kUp)) best = i;
     }
     processed[best] = true;
     const CLocNote& pick = m_aNotes[best];
@@ -569,22 +592,20 @@
   for (int i = m_nNotes - 1; i >= 0; --i)
     if (!kept[i]) RemoveNote(i, false);
 
-  m_bSolid = 0;
-  for (int i = 0; i < m_nNotes; ++i) m_bSolid = m_bSolid || m_aNotes[i].m_solid;
+  const HeadKinds chosen = CountHeadKinds(&m_aNotes[0], m_nNotes);
+  m_bSolid = chosen.filled > 0;
 
   // An open head below filled ones, right of the stick at its very end: the
   // end of the stick was taken for a head.
   if (m_nNotes >= 2) {
     int lowest = 0, highest = 0;
-    open = filled = 0;
     for (int i = 0; i < m_nNotes; ++i) {
-      (m_aNotes[i].m_solid ? filled : open)++;
       if (m_aNotes[i].m_step < m_aNotes[lowest].m_step) lowest = i;
       if (m_aNotes[i].m_step > m_aNotes[highest].m_step) highest = i;
     }
     const CLocNote &lo = m_aNotes[lowest], &hi = m_aNotes[highest];
     const int gap = m_rcStem.bottom - lo.m_notehead.bottom;
-    if (open >= 1 && filled >= 1 && !lo.m_solid && !lo.m_left && hi.m_solid && !hi.m_left &&
+    if (chosen.open >= 1 && chosen.filled >= 1 && !lo.m_solid && !lo.m_left && hi.m_solid && !hi.m_left &&
         gap < std::min(2 * lo.m_notehead.Height(), m_rcStem.Height() / 2))
       RemoveNote(lowest, false);
   }
